When a MonitoredWindow test goes wrong, the helpers hardly say why. A failed start may give only "no poll cycle ran" or a bare device error, and a sensor that was not saved goes unnoticed. A timed-out wait for cycles, or for a pause between them, only returns false.

Start failures should name the step and device. Timeouts should describe the state of polling and of the devices, and a failed SettingsFixture save should give its reason. A cycle that finishes while the window starts should count. Teardown must not hang on a modal window that refuses to close, nor leave a WhenModalOpens call waiting into the next test.

The helpers around MonitoredWindow bring up a mail server, one or two simulated devices, a database, a settings file and the main window, and then depend on live poll cycles. Many things can go wrong there, and the present code discards most of what it knows at the moment of failure. I want each failing step to say what it was doing, and I want teardown to finish.

In start(), a device that cannot listen produces only device->errorString(), without saying whether it was "Lab" or "Annex" or which address it wanted. A failure of CreateDatabaseFromSchema passes its error on without naming the step. The settings step says "settings not saved" and drops the reason, although ConfigFile keeps one in lastError(). The reason is lost because the ConfigFile is a temporary inside the condition, so I give it a name and read path() and lastError() from it.

The results of both SaveSensor calls are ignored. If the row for "Freezer" is refused, start() carries on and the test fails much later on a missing reading. SaveSensor returns a bool, so checking it is natural. It should return true for the values passed here, because blank limits are documented as being stored empty.

The two devices are created and registered by nearly identical code, but the "Lab" path reads the whole server list back and takes rows.first() to find the key, while the "Annex" path receives the key through the last argument of AddServer. I prefer the second way for both. Two file-local functions, StartDevice and RegisterDevice, then carry the error texts once. The order stays as it is: "Lab" is registered first, then the silent device when it is wanted. The model numbers, the e-mail list, the sensor names and the port do not change either.

The timeouts are the worst case for whoever reads a failure. Tests wrap waitForCycles and triggerBetweenCycles in QVERIFY, so a timeout shows up as an expression that returned false. The interesting facts are all at hand at that moment: whether the poll timer runs, whether an update is in progress, when the last cycle started and ended, which modal window is open, and how many connections and commands each device has seen. An open settings window holds polling stopped, so the modal window is often likely to be the answer.

I put that into one function, MonitoringReport, which works from the public members of MonitoredWindow and the const getters of PollTimer and SimDevice. A new member function would need a declaration in the header, and nothing here requires one. start() appends the report to its error text, because its callers already have a channel for it. The two waiting functions return only a bool, so they print the report with qWarning and still return false. A test that expects a timeout gets the same result plus a message.

As an example, take waitForCycles(3) when one cycle finishes and polling then stops because a dialog is open. The present lines return false after 10000 ms and nothing more. The new lines also return false, but first they print "1 of 3 poll cycles finished within 10000 ms", followed by the modal window, the timer state, the times of the last cycle and a line for each device. With three cycles in time, both versions return true and print nothing.

The loop in waitForCycles also reads the clock twice, once in the condition and once for the argument of wait(). If the condition sees 9999 ms and the argument is computed at 10001 ms, wait() is called with -1, which is no sensible duration. Computing the remaining time once and leaving when it is zero or less removes that gap. The count is checked before the time, so a cycle that arrives right at the limit still counts as success, as it does today.

The wait at the end of start() has a related flaw. Its comment says that a cycle finishing during window->start() is still counted, but QSignalSpy::wait() only reports signals that arrive while it runs. If the spy already holds one signal, the present condition ignores it and waits for another, and can even report that no cycle ran. Checking cycles.count() first makes the comment true. When start() finishes no cycle, the spy is empty and the wait is the same 10000 ms as before.

The destructor closes modal windows for as long as there is one, and ignores the result of close(). A window may refuse: a QMessageBox without an escape button ignores the close event, and MonitoredWindow can be told to open real message boxes. The loop then asks the same box forever and the test program hangs. In the new loop, a false result leads to a warning that names the window's class and title, and then to hide(), which takes it off the modal list and also ends the event loop of a dialog. Windows that accept the close are treated as before.

WhenModalOpens has its own leftover. Its timer belongs to qApp and polls until some modal window appears. If the expected window never opens, the timer outlives the test, and the first modal window of the next test is handed to the old callback. Tests pass lambdas that capture by reference, so that callback may touch locals that no longer exist. The failure then appears in a test that did nothing wrong.

I considered giving each of these timers a deadline. Any deadline long enough to be safe for slow tests would still reach into the next test, so it does not settle the problem. The end of the MonitoredWindow is a better moment, because the windows the test could have opened go away with it. I give the timers an object name, find the active ones through qApp, warn and stop them. A timer that has already acted is stopped and only awaits deletion, so isActive() tells the two apart. The cleanup comes after the closing loop, so a question raised by closing a window can still reach its callback.

SettingsFixture::save() gets the same treatment in small: the save runs first, its result is kept, and QVERIFY2 prints file.lastError(). I keep the call out of the macro, because the order in which a macro's condition and message are evaluated should not decide whether the text is current.

A test should pin down that start() with the device address already taken names "Lab" and the address, that a short waitForCycles while a modal window is open returns false and mentions the window, and that destroying a MonitoredWindow with a refusing message box open returns. A WhenModalOpens call that is never met should give one warning at teardown, and its callback should not run for a modal window opened afterwards.

@@ -5,7 +5,9 @@
  * the file back as raw bytes, so tests can check values at fixed byte offsets. MonitoredWindow is
  * built in three steps: the constructor fills `settings`, the test may edit them, then start()
  * brings up the mail server, device, database, settings file and windows in that order. Its
- * destructor tears these down in reverse dependency order.
+ * destructor tears these down in reverse dependency order. A start() that fails names the step and
+ * the device in its error text, and a wait for poll cycles that runs out of time prints where
+ * polling and the devices stood.
  */
 #include "support_settings.h"
 
@@ -15,11 +17,124 @@
 #include <db/SchemaFile.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
+
+namespace {
+
+// The object name of the timers that WhenModalOpens() leaves on the application. The end of a
+// MonitoredWindow finds those still waiting by it.
+const char ModalWatchName[] = "WhenModalOpens";
+
+// How long a started window may take to finish a poll cycle.
+constexpr int CycleWaitMs = 10000;
+
+// The class and title of a window, for messages.
+QString WindowText(const QWidget &window)
+{
+    return QString::fromLatin1(window.metaObject()->className()) + QStringLiteral(" \"")
+           + window.windowTitle() + QLatin1Char('"');
+}
+
+QString ClockText(const QDateTime &time)
+{
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz")) : QStringLiteral("never");
+}
+
+QString DeviceReport(const QString &name, const QString &address, const SimDevice *device)
+{
+    // A test may have released the device itself.
+    if (!device)
+        return name + QStringLiteral(": no device");
+    return QStringLiteral("%1 on %2: %3, fault \"%4\", %5 connections, %6 commands")
+        .arg(name, address,
+             device->isListening() ? QStringLiteral("listening") : QStringLiteral("not listening"),
+             SimDevice::faultName(device->fault()))
+        .arg(device->connectionCount())
+        .arg(device->transactionCount());
+}
+
+// Where a started window's polling and devices stand, one fact per line.
+QString MonitoringReport(MonitoredWindow &monitored)
+{
+    QStringList lines;
+    // An open settings window holds polling stopped, so it comes first.
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        lines << QStringLiteral("modal window open: ") + WindowText(*modal);
+    const PollTimer &timer = monitored.window->pollTimer();
+    const CycleTimes &times = timer.cycleTimes();
+    lines << QStringLiteral("poll timer %1, tick %2 of %3, update in progress: %4")
+                 .arg(timer.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                 .arg(timer.tickCount())
+                 .arg(timer.ticksPerCycle())
+                 .arg(monitored.t.state.UpdateInProgress ? QStringLiteral("yes") : QStringLiteral("no"));
+    lines << QStringLiteral("last cycle started %1, ended %2")
+                 .arg(ClockText(times.lastStart), ClockText(times.lastEnd));
+    if (!times.lastFailure.isEmpty())
+        lines << QStringLiteral("last cycle could not poll: ") + times.lastFailure;
+    lines << DeviceReport(QStringLiteral("Lab"), monitored.address(1), monitored.device.get());
+    if (monitored.silent)
+        lines << DeviceReport(QStringLiteral("Annex"), monitored.address(2), monitored.silent.get());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Prints what was waited for in vain, followed by the report.
+void WarnStalled(const QString &what, MonitoredWindow &monitored)
+{
+    const QString text = what + QLatin1Char('\n') + MonitoringReport(monitored);
+    qWarning("%s", qPrintable(text));
+}
+
+// Stops the WhenModalOpens() timers still waiting, so that none acts on a window of a later test.
+void DropModalWatches()
+{
+    const auto watches = qApp->findChildren<QTimer *>(QLatin1String(ModalWatchName));
+    for (QTimer *watch : watches) {
+        // One that has acted is stopped already and only awaits its deletion.
+        if (!watch->isActive())
+            continue;
+        qWarning("no modal window opened for a WhenModalOpens() call");
+        watch->stop();
+        watch->deleteLater();
+    }
+}
+
+// A simulated device listening on the address; null, with the error text, when it cannot.
+std::unique_ptr<SimDevice> StartDevice(const QString &name, const QString &address, QString &error)
+{
+    auto device = std::make_unique<SimDevice>(5, 5, 25);
+    if (!device->start(address)) {
+        error = name + QStringLiteral(" device did not start on ") + address + QStringLiteral(": ")
+                + device->errorString();
+        return nullptr;
+    }
+    return device;
+}
+
+// Adds the device and the temperature sensor on its port 0 to the database.
+bool RegisterDevice(Database &db, const QString &name, const SimDevice &device, const QString &address,
+                    const QString &emailList, const QString &sensorName, QString &error)
+{
+    qint64 id = 0;
+    // The new row's id comes back through the last argument and is used for the sensor below.
+    if (!db.AddServer(name, device.modelText(), address, QString(), 1, QString(), emailList, -1, &id)) {
+        error = name + QStringLiteral(" device not added to the database: ") + db.lastError();
+        return false;
+    }
+    if (!db.SaveSensor(id, sensorName, 0, QString(), QStringLiteral("Temperature Sensor Port 1"),
+                       QString(), QString(), QString())) {
+        error = name + QStringLiteral(" sensor not saved: ") + db.lastError();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TypeInto(QLineEdit *box, const QString &text)
 {
@@ -42,6 +157,7 @@
     // The timer is parented to the application, so it outlives the caller's stack frame and keeps
     // polling while a modal event loop runs.
     auto *poll = new QTimer(qApp);
+    poll->setObjectName(QLatin1String(ModalWatchName));
     poll->setInterval(10);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, before, act] {
         QWidget *modal = QApplication::activeModalWidget();
@@ -74,7 +190,9 @@
 
 void SettingsFixture::save()
 {
-    QVERIFY(file.SaveConfiguration());
+    // Saved outside the macro, so the reason is read only after the attempt.
+    const bool saved = file.SaveConfiguration();
+    QVERIFY2(saved, qPrintable(file.lastError()));
 }
 
 QByteArray SettingsFixture::fileBytes() const
@@ -124,8 +242,15 @@
 MonitoredWindow::~MonitoredWindow()
 {
     // Modal windows a failed test left open.
-    while (QWidget *modal = QApplication::activeModalWidget())
-        modal->close();
+    while (QWidget *modal = QApplication::activeModalWidget()) {
+        if (modal->close())
+            continue;
+        // A window may refuse, as a message box without an escape button does. Hiding it ends its
+        // modality all the same, so this loop comes to an end.
+        qWarning("modal window refused to close: %s", qPrintable(WindowText(*modal)));
+        modal->hide();
+    }
+    DropModalWatches();
     // Released in reverse order of creation: the settings windows use the main window and the
     // monitor's mail and notifier, and the monitor was built over the window's activation and poll
     // timer.
@@ -147,8 +272,13 @@
 bool MonitoredWindow::triggerBetweenCycles(const char *name)
 {
     // qWaitFor keeps processing events while it waits, so the poll cycle in progress can finish.
-    if (!QTest::qWaitFor([this] { return !t.state.UpdateInProgress; }, 10000))
-        return false;
+    if (!QTest::qWaitFor([this] { return !t.state.UpdateInProgress; }, CycleWaitMs)) {
+        WarnStalled(QStringLiteral("%1 not triggered: no pause between poll cycles within %2 ms")
+                        .arg(QLatin1String(name))
+                        .arg(CycleWaitMs),
+                    *this);
+        return false;
+    }
     action(name)->trigger();
     return true;
 }
@@ -165,25 +295,27 @@
         error = QStringLiteral("SMTP test server did not start: ") + smtp->errorOutput();
         return false;
     }
-    device = std::make_unique<SimDevice>(5, 5, 25);
-    if (!device->start(address(1))) {
-        error = device->errorString();
-        return false;
-    }
+    device = StartDevice(QStringLiteral("Lab"), address(1), error);
+    if (!device)
+        return false;
     // A frozen device with a fixed reading of 20.0 gives the same value in every cycle.
     device->setFrozen(true);
     device->setReading(0, 20.0);
     if (!CreateDatabaseFromSchema(QStringLiteral(TALLYPORT_SOURCE_DIR "/resources/schema.sql"),
-                                  t.path(QStringLiteral("wexa.mdb")), false, error))
-        return false;
+                                  t.path(QStringLiteral("wexa.mdb")), false, error)) {
+        error.prepend(QStringLiteral("database not created: "));
+        return false;
+    }
 
     // The settings are written to the settings file before any window exists, so the file and
     // t.state.Config agree from the start.
     t.state.Config = settings;
     Cipher cipher;
     cipher.InitCipher();
-    if (!ConfigFile(t.state, cipher).SaveConfiguration()) {
-        error = QStringLiteral("settings not saved");
+    ConfigFile file(t.state, cipher);
+    if (!file.SaveConfiguration()) {
+        error = QStringLiteral("settings not saved to ") + file.path() + QStringLiteral(": ")
+                + file.lastError();
         return false;
     }
 
@@ -200,21 +332,9 @@
     window->setMonitor(*monitor);
     settingsWindows = std::make_unique<SettingsWindows>(t.state, *window, monitor->mail, monitor->notifier);
 
-    Database &db = monitor->database;
-    if (!db.AddServer(QStringLiteral("Lab"), device->modelText(), address(1), QString(), 1, QString(),
-                      QStringLiteral("alarms@example.com"), -1)) {
-        error = db.lastError();
-        return false;
-    }
-    QList<ServerRecord> rows;
-    if (!db.LoadServers(rows)) {
-        error = db.lastError();
-        return false;
-    }
-    // LoadServers has just returned the "Lab" row added above. The silent device is added only
-    // afterwards, so first() is that row.
-    db.SaveSensor(rows.first().IDNum, QStringLiteral("Freezer"), 0, QString(),
-                  QStringLiteral("Temperature Sensor Port 1"), QString(), QString(), QString());
+    if (!RegisterDevice(monitor->database, QStringLiteral("Lab"), *device, address(1),
+                        QStringLiteral("alarms@example.com"), QStringLiteral("Freezer"), error))
+        return false;
     if (withSilentDevice && !addSilentDevice(error))
         return false;
 
@@ -222,8 +342,9 @@
     // counted.
     QSignalSpy cycles(&window->pollTimer(), &PollTimer::cycleFinished);
     window->start();
-    if (!cycles.wait(10000)) {
-        error = QStringLiteral("no poll cycle ran");
+    // wait() sees only signals that arrive while it runs, so the spy is asked first.
+    if (cycles.count() == 0 && !cycles.wait(CycleWaitMs)) {
+        error = QStringLiteral("no poll cycle finished\n") + MonitoringReport(*this);
         return false;
     }
     return true;
@@ -231,23 +352,12 @@
 
 bool MonitoredWindow::addSilentDevice(QString &error)
 {
-    silent = std::make_unique<SimDevice>(5, 5, 25);
-    if (!silent->start(address(2))) {
-        error = silent->errorString();
-        return false;
-    }
+    silent = StartDevice(QStringLiteral("Annex"), address(2), error);
+    if (!silent)
+        return false;
     silent->setFault(SimFault::Silent);
-    Database &db = monitor->database;
-    qint64 id = 0;
-    // The new row's id comes back through the last argument and is used for the sensor below.
-    if (!db.AddServer(QStringLiteral("Annex"), silent->modelText(), address(2), QString(), 1, QString(),
-                      QString(), -1, &id)) {
-        error = db.lastError();
-        return false;
-    }
-    db.SaveSensor(id, QStringLiteral("Annex Probe"), 0, QString(),
-                  QStringLiteral("Temperature Sensor Port 1"), QString(), QString(), QString());
-    return true;
+    return RegisterDevice(monitor->database, QStringLiteral("Annex"), *silent, address(2), QString(),
+                          QStringLiteral("Annex Probe"), error);
 }
 
 bool MonitoredWindow::waitForCycles(int count, int timeoutMs)
@@ -259,7 +369,18 @@
     elapsed.start();
     // Each wait() returns as soon as a signal arrives or the remaining time runs out, so the loop
     // checks the count again after every cycle.
-    while (cycles.count() < count && elapsed.elapsed() < timeoutMs)
-        cycles.wait(timeoutMs - int(elapsed.elapsed()));
-    return cycles.count() >= count;
-}
+    while (cycles.count() < count) {
+        // Taken once, so that wait() never gets a negative time.
+        const int remaining = timeoutMs - int(elapsed.elapsed());
+        if (remaining <= 0) {
+            WarnStalled(QStringLiteral("%1 of %2 poll cycles finished within %3 ms")
+                            .arg(cycles.count())
+                            .arg(count)
+                            .arg(timeoutMs),
+                        *this);
+            return false;
+        }
+        cycles.wait(remaining);
+    }
+    return true;
+}
